ReadBitmapFile takes for granted that every bitmap file has a 40-byte info header, and never looks at the length the header declares. An uncompressed 8-bit file with a 124-byte header therefore gets a wrong palette: its first colour slots are really header fields, and the true colours come out shifted. A file in the older format, with a 12-byte header and three-byte colour slots, is refused altogether. Both should be read with their proper size, depth, colours and pixels. A header whose declared length fits no known layout, or runs past the data, should fail with the usual encoding error.

ReadBitmapFile places everything with two constants, kBitmapFileHeaderSize (14) and kBitmapInfoHeaderSize (40). It checks that the stream holds at least 54 bytes, reads width, height, bit count, compression and colorsUsed at fixed offsets from info, and starts the colour slots 40 bytes after info. The info header begins with a 32-bit field that gives its own length, and this code never reads that field. That is the cause of the problem: the layout is assumed although the file declares it.

Two families of files are affected. Later versions of the format extend the 40-byte header to 108 or 124 bytes, leaving the first 40 bytes unchanged and adding fields behind them. The oldest version has a 12-byte header with 16-bit width and height, no compression field, no colour count, and colour slots of three bytes without the reserved byte.

The longer headers are the worse case, because nothing fails. Take a 2 by 2 file at 8 bits with a 124-byte header and four colours. Its slots start at byte 138, its pixels at 154, and it is 162 bytes long. The present code accepts the first fields, because they sit where it expects them. It then computes a room of (154 - 54) / 4, which is 25, keeps the four slots the file declares, and reads them from bytes 54 to 69. Those bytes belong to the header extension and are usually zero in an indexed file, so all four colours probably come out black.

With a full table the error looks different. If the same file sets colorsUsed to 0 and holds 256 slots, its pixels start at byte 1162, the room is 277 slots and slotCount is 256. The extra 84 header bytes make exactly 21 slots, so entries 0 to 20 are header fields and entry 21 receives the file's colour 0. The last 21 colours are lost. The pixels are still right, because they are found through the offset in the file header, and that makes the fault easy to mistake for a bad palette in the source.

The 12-byte layout fails for two reasons. A 1-bit file of 8 by 2 pixels takes 14 + 12 + 6 + 8 = 40 bytes, so the 54-byte minimum rejects it at once. A larger file gets past that check, but the 32-bit width then swallows the 16-bit height: 10 by 4 is read as 10 + 4 * 65536, or 262154, which is over the limit of 65535. Any height of at least 1 has this effect, so these files are never misread, but they are refused even though they are plain uncompressed bottom-up bitmaps.

I want the layout decided in one place. ParseInfoHeader reads the declared length, rejects what it cannot interpret, and returns a TInfoHeader with the fields widened to one form plus the number of bytes per colour slot. ReadBitmapFile then works from that struct and does not need to know which layout it came from, except through header.size and header.slotSize.

A smaller fix would be to refuse any declared length other than 40. It would stop the wrong palettes, but it would turn readable files into errors, although the function is meant to read uncompressed bottom-up files at 1, 4 or 8 bits. Another would be to find the slots by counting back from the pixel offset. That breaks when a file leaves a gap between its table and its pixels, which the format allows. The declared length is the direct answer and needs no guess.

The accepted lengths are 12, and anything from 40 upwards that fits in the stream. I do not list 108 and 124 as the only long forms, because the reader needs just the shared first 40 bytes and the total length. A length between 13 and 39, or below 12, gives no reliable position for the fields, so it fails with EInvalidGraphicOperation::EncodingError(), the same failure as the other checks here.

The order of the checks matters for short streams. ParseInfoHeader first makes sure that four bytes follow the file header, and only then forms the pointer and reads the length. It next compares the length with the bytes that remain, before it touches any other field. For a declared length of 40 this is the same limit as today: 54 bytes pass and 53 fail. Reading the pixel offset at byte 10 stays safe, since at least 18 bytes are known to exist by then.

One result changes for malformed input. A file that declares a length of 0, say, but otherwise follows the 40-byte layout is read today and will be refused. I accept that, because such a header contradicts itself. The GIF writer passes ReadBitmapFile the stream that SaveIndexedBitmap has just filled, and that function probably declares the 40-byte length properly. I still have to check that no existing test builds a header by hand and leaves this field empty.

The slot arithmetic follows from the parsed header. The table starts at 14 + header.size, and the room is the distance from there to the pixel offset or the end of the file, whichever comes first, divided by header.slotSize. For the 2 by 2 example that is (154 - 138) / 4, or 4 slots, read from byte 138. For the 1-bit example it is (32 - 26) / 3, or 2 slots, read from byte 26. For a 40-byte header the start is 54 and the divisor 4, so the results match the present ones.

The 12-byte header has no colour count, so colorsUsed stays 0 and the existing rule applies: zero means the full table for the depth, cut to the room in the file. A short table in such a file is therefore limited by its pixel offset, and no separate rule is needed. If the pixel offset points inside a long header, the room is negative and the floor at zero still yields an empty table.

A three-byte slot has no fourth byte to copy. Reading q[3] there would take the blue of the next slot, or the first pixel byte after the last one, so the reserved member becomes 0 in that layout. With four-byte slots it is still copied from the file. Compression needs no special case either: the 12-byte layout cannot express it, and the field's default of 0 passes the existing condition.

Tests should pin the 124-byte header with four distinct colours and again with a full table, checking entry 0 and entry 21, since the shift shows there. The 1-bit 8 by 2 file should give both colours, width 8, height 2 and pixels that start at byte 32. Declared lengths of 0, 39 and one byte more than the stream holds should each raise the encoding error. A round trip through SaveIndexedBitmap at 1, 4 and 8 bits should confirm that the 40-byte case reads as it does now.

@@ -3,8 +3,10 @@
  * encoder. IndexedDepth picks the bit count that SaveIndexedBitmap writes at. SaveIndexedBitmap
  * lays out headers, colour slots and rows in one vector, then copies it into the stream with the
  * position back at 0. ReadBitmapFile takes such bytes apart into a view whose pixel pointer stays
- * tied to the stream's bytes, and TableFromQuad turns the parsed slots into a GIF palette. All
- * multi-byte fields are little-endian.
+ * tied to the stream's bytes, and TableFromQuad turns the parsed slots into a GIF palette. The
+ * files written here have a 40-byte info header; the reader also takes the longer headers that
+ * extend it and the old 12-byte one, going by the length the header declares. All multi-byte
+ * fields are little-endian.
  */
 #include "gif/BitmapFile.h"
 
@@ -17,6 +19,23 @@
 namespace scindra {
 
 namespace {
+
+// The oldest layout of the info header: 16-bit width and height, no compression and no colour
+// count, followed by colour slots of three bytes.
+constexpr int kBitmapCoreHeaderSize = 12;
+
+// The info header of a bitmap file, its fields widened to one form whatever the layout.
+struct TInfoHeader {
+    // The length in bytes that the header declares; the colour slots start right after it.
+    int64_t size = 0;
+    int32_t width = 0, height = 0;
+    uint16_t bitCount = 0;
+    // Both stay 0 for the 12-byte layout, which has neither field.
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+    // Bytes per colour slot: blue, green, red and, in all but the 12-byte layout, a reserved one.
+    int slotSize = 4;
+};
 
 // p[3] is widened before the shift by 24, so a byte of 128 or more cannot overflow a signed int.
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
@@ -26,6 +45,36 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads the info header that follows the file header in `bytes`. Fails with the encoding error
+// when its declared length fits no known layout or runs past the end of the bytes.
+TInfoHeader ParseInfoHeader(const std::vector<uint8_t>& bytes)
+{
+    const int64_t room = int64_t(bytes.size()) - kBitmapFileHeaderSize;
+    // The length field itself takes four bytes.
+    if (room < 4)
+        throw EInvalidGraphicOperation::EncodingError();
+    const uint8_t* info = bytes.data() + kBitmapFileHeaderSize;
+    TInfoHeader header;
+    header.size = LE32(info);
+    const bool core = header.size == kBitmapCoreHeaderSize;
+    if ((!core && header.size < kBitmapInfoHeaderSize) || header.size > room)
+        throw EInvalidGraphicOperation::EncodingError();
+    if (core) {
+        header.width = LE16(info + 4);
+        header.height = LE16(info + 6);
+        header.bitCount = LE16(info + 10);
+        header.slotSize = 3;
+        return header;
+    }
+    // Longer headers, such as those of 108 and 124 bytes, begin with the same 40 bytes.
+    header.width = int32_t(LE32(info + 4));
+    header.height = int32_t(LE32(info + 8));
+    header.bitCount = LE16(info + 14);
+    header.compression = LE32(info + 16);
+    header.colorsUsed = LE32(info + 32);
+    return header;
 }
 
 } // namespace
@@ -118,17 +167,13 @@
 {
     const std::vector<uint8_t>& bytes = stream.Bytes();
     const int64_t size = int64_t(bytes.size());
-    if (size < kBitmapFileHeaderSize + kBitmapInfoHeaderSize)
-        throw EInvalidGraphicOperation::EncodingError();
-    const uint8_t* info = bytes.data() + kBitmapFileHeaderSize;
+    const TInfoHeader header = ParseInfoHeader(bytes);
     TBitmapFileView view;
-    view.width = int32_t(LE32(info + 4));
-    view.height = int32_t(LE32(info + 8));
-    view.bitCount = LE16(info + 14);
-    const uint32_t compression = LE32(info + 16);
-    const uint32_t colorsUsed = LE32(info + 32);
+    view.width = header.width;
+    view.height = header.height;
+    view.bitCount = header.bitCount;
     // A GIF frame is at most 65,535 pixels either way.
-    if ((view.bitCount != 1 && view.bitCount != 4 && view.bitCount != 8) || compression != 0 || view.width < 0 ||
+    if ((view.bitCount != 1 && view.bitCount != 4 && view.bitCount != 8) || header.compression != 0 || view.width < 0 ||
         view.height < 0 || view.width > 65535 || view.height > 65535)
         throw EInvalidGraphicOperation::EncodingError();
 
@@ -138,15 +183,21 @@
     const int colors = 1 << view.bitCount;
     // Zero, or more than the depth allows, means the full table: 8 bits with colorsUsed 0 gives
     // 256.
-    int64_t slotCount = colorsUsed == 0 || colorsUsed > uint32_t(colors) ? colors : colorsUsed;
+    int64_t slotCount =
+        header.colorsUsed == 0 || header.colorsUsed > uint32_t(colors) ? colors : header.colorsUsed;
+    // The slots follow the info header at its declared length: byte 54 for 40 bytes, byte 138 for
+    // 124.
+    const int64_t slotsAt = kBitmapFileHeaderSize + header.size;
     // The room ends at the pixel offset, or at the file's end if that offset lies beyond it.
-    slotCount = std::min(slotCount, (std::min(offset, size) - kBitmapFileHeaderSize - kBitmapInfoHeaderSize) / 4);
+    slotCount = std::min(slotCount, (std::min(offset, size) - slotsAt) / header.slotSize);
     // The floor at zero covers a pixel offset that points inside the headers.
     slotCount = std::max<int64_t>(slotCount, 0);
     view.quads.resize(size_t(slotCount));
     for (int64_t i = 0; i < slotCount; ++i) {
-        const uint8_t* q = info + kBitmapInfoHeaderSize + 4 * i;
-        view.quads[size_t(i)] = {q[0], q[1], q[2], q[3]};
+        const uint8_t* q = bytes.data() + slotsAt + header.slotSize * i;
+        // A three-byte slot has no reserved byte; q[3] would belong to whatever follows it.
+        const uint8_t reserved = header.slotSize == 4 ? q[3] : uint8_t{0};
+        view.quads[size_t(i)] = {q[0], q[1], q[2], reserved};
     }
 
     const int64_t stride = DibStride(view.width, view.bitCount);
